The statistics benchmark hides its own failures. When the working folder cannot be entered, a database copy fails, a batch insert fails, a helper file or the CSV cannot be written, or an `sqlite3` run fails, the program says nothing and prints a table that is partly blank or wrong. A reused folder whose file does not hold the expected number of rows also passes unnoticed. Please have the program name these problems on standard error, with the reason where one is known, without repeating the same one. The figures on standard output, the timed work and the exit status should stay as they are.

The benchmark prints figures that someone compares from run to run, so a failed step has to be told apart from a slow or fast one. At present several steps discard their outcome. The folder change ignores the result of `QDir::setCurrent`, both database copies ignore the result of `QFile::copy`, `writeText` skips writing when the file does not open, and both CSV exports ignore the `bool` that `writeCsv` returns.

The shell side loses information in a different way. `shellRun` folds a timeout, a failed start, a crash and a non-zero exit into the same pair, -1 and -1. Its comment says that a non-positive wall time is taken as no shell figure, so a missing program and a missing table look the same to the person reading the output.

Printing a message at the place of failure is not enough. Generation and the whole dialog part run while a `QuietStderr` object is alive, and standard error is then silenced on purpose, because the database class logs a line per statement. A message written there would vanish with that log. I therefore gather the texts in a list with `noteProblem` and write them with `printProblems`, which is called only outside the silenced blocks.

I could lift the silence around each message instead, but then every place that can fail would have to know whether it is silenced. Writing the messages to standard output would avoid the silence too, but it would mix them into the figures that may be redirected to a file. Standard error after the silence ends keeps the two apart.

I call `printProblems` three times: once the files are in place, once the dialog part is over, and once at the end. A counter remembers how many texts are already printed, so each call writes just the new ones. Printing in stages matters because a later step may hang or crash after a bad start, and the early message should be out by then. The function flushes standard output first, so that the messages land at the right point when both streams go to the same terminal or file.

Repetition is the next concern. The whole-range statements run 7 times on data.db through the shell, and if the program is missing, each run fails for the same reason. `noteProblem` ignores a text that it already holds, so `sqlite3 data.db < range.sql` gives one line however often it fails in the same way. The other statement files have their own names in the text, so each gets its own line, which is useful because it tells which rows of the table are affected.

Take a machine without `sqlite3` on its path. Under the present lines `waitForFinished` returns false, `shellRun` returns -1 and -1, and nothing is said. Under the new lines the same pair comes back, and the text also carries the error string of `QProcess` for the failed start. For a shell that runs but exits with code 1, the text holds that code and the first line of the shell's own standard error. I keep the first line only, since one missing table could produce a complaint for every statement in the input.

None of this may disturb the timings. In `shellRun` the extra work happens on the failure path, and a successful run still reads the timer right after the wait and the checks. The CSV export gains an empty `QString` for the reason and one test of the result inside the timed step, which is negligible next to building and writing the file.

For generation I look at how many rows each insert brought in. `SqliteQuery` documents `changes()` as the rows that the last statement inserted, and `errorText()` as the text for its outcome. I compare `changes()` with the length of the list just joined into the statement. I prefer this to testing `returnCode()`, because its declaration does not say which code a successful statement leaves. If data.db cannot be opened at all, `generate` records that and returns, since the inserts could not succeed.

Insert checks do not help when the folder already holds plain.db, because generation is then skipped. Suppose `Days` is lowered from 3650 to 365 and an old folder is passed again. The file still has 182,500 rows in `task`, while the constants now promise 18,250, and the range statements are built from the constants. Today that passes silently. With `checkRows` the program reports that table task holds 182500 rows where 18250 are expected. The same count also catches a commit that did not take effect, or a product insert that failed.

The position of `checkRows` needs care. I run it after the dialog is deleted, so that neither opening the file nor scanning it comes before the dialog timings. The dialog writes only its look-up indexes to data.db, so the row counts are still those of the prepared file. It stays inside the silenced block because `runQuery` logs each count as well. It reads data.db rather than plain.db, because opening a missing plain.db would create an empty one, and the next run would take that for a generated file.

The copy has one case that is easy to miss. If data.db cannot be removed, `copy` refuses to overwrite it, and the dialog then opens an old file that may already have its indexes, so the first-opening row would not measure building them. Using the member form of `copy` on a `QFile` gives me `errorString()`, which explains the refusal. I do not check the `remove` calls themselves, because a missing data.db is normal there and a removal that matters shows up in the next step.

In `writeText` a short write counts as a failure as well, and so does a failed flush, because a full disk may show up only when the buffer is written out. The empty input file still passes, since writing zero bytes returns zero. The comment above that function says that nothing is reported, so it has to change. A failed CSV export matters for a similar reason: a stat.csv left from an earlier run would otherwise lend its size to this run's range line.

I keep the exit status at 0, since a run with one failed step may still give useful dialog figures. Instead, a closing line on standard error states how many problems there were, so that somebody who looks only at the end is warned. To check the change, I would run once normally and expect no message, once with `sqlite3` off the path and expect one line per database and statement file, and once with a reused folder after changing `Days`. In each case the exit status should be 0.

@@ -71,12 +71,70 @@
     return SqliteQuery::literal(text);
 }
 
+// What went wrong so far. Much of the program runs under QuietStderr, where a message written at
+// once would be lost, so the texts wait here until printProblems runs outside of it.
+QStringList problems;
+int problemsPrinted = 0;
+
+// A repeated step mostly fails the same way each time, so a text already known is not added again.
+void noteProblem(const QString &text)
+{
+    if (!problems.contains(text))
+        problems << text;
+}
+
+// Writes the texts gathered since the last call to standard error, after the figures printed so
+// far. Not to be called while a QuietStderr is alive.
+void printProblems()
+{
+    std::fflush(stdout);
+    for (; problemsPrinted < problems.size(); ++problemsPrinted)
+        std::fprintf(stderr, "bench_stat: %s\n", qPrintable(problems.at(problemsPrinted)));
+}
+
+// Does not overwrite: a target that could not be removed before is reported here.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        noteProblem(QStringLiteral("%1 not copied to %2: %3").arg(from, to, source.errorString()));
+}
+
+// Compares the tables with the constants above. A folder from an earlier run may hold a file made
+// with other numbers, and the range statements would then not fit it.
+void checkRows(const QString &fileName)
+{
+    SqliteQuery db;
+    if (!db.openQuietly(fileName)) {
+        noteProblem(QStringLiteral("%1 not opened for counting: %2").arg(fileName, db.errorText()));
+        return;
+    }
+    const struct
+    {
+        const char *table;
+        int rows;
+    } expected[] = {{"product", Products}, {"butch", Days * BatchesPerDay}, {"task", Days * BatchesPerDay}};
+    for (const auto &item : expected) {
+        const QString table = QString::fromUtf8(item.table);
+        db.runQuery(QStringLiteral("SELECT count(*) FROM %1;").arg(table));
+        // A count always gives one row, so an empty result means that the statement failed.
+        if (db.values().isEmpty())
+            noteProblem(QStringLiteral("%1: table %2 not counted: %3").arg(fileName, table, db.errorText()));
+        else if (db.cell(0, 0).toInt() != item.rows)
+            noteProblem(QStringLiteral("%1: table %2 holds %3 rows, expected %4")
+                            .arg(fileName, table, db.cell(0, 0), QString::number(item.rows)));
+    }
+}
+
 // Multi-row inserts in one transaction: the file is written the way the main window leaves it,
 // without waiting 365,000 times for the disk.
 void generate()
 {
     SqliteQuery db;
-    db.open(QStringLiteral("data.db"));
+    if (!db.open(QStringLiteral("data.db"))) {
+        noteProblem(QStringLiteral("data.db not opened for generating: %1").arg(db.errorText()));
+        return;
+    }
     // The tables get just the columns the inserts below fill. IF NOT EXISTS leaves the tables of
     // an existing file as they are.
     db.runQuery(QStringLiteral("CREATE TABLE IF NOT EXISTS admin (password TEXT);"));
@@ -98,15 +156,22 @@
     const QDate firstDay(2015, 1, 1);
     QStringList butchRows;
     QStringList taskRows;
+    // Run right after an INSERT: one that did not bring in all its rows has failed.
+    auto checkInsert = [&db](const QString &table, const QStringList &given) {
+        if (db.changes() != given.size())
+            noteProblem(QStringLiteral("data.db: insert into %1 failed: %2").arg(table, db.errorText()));
+    };
     // Joins the gathered rows into one INSERT per table and empties both lists. Rows are always
     // added to both lists in pairs, so the lists have the same length when it runs.
     auto flush = [&] {
         db.runQuery(QStringLiteral("INSERT INTO butch (idButch, date, startTime, endTime, endDate) values %1;")
                         .arg(butchRows.join(QLatin1Char(','))));
+        checkInsert(QStringLiteral("butch"), butchRows);
         db.runQuery(QStringLiteral("INSERT INTO task (idButch, deviceId, startTime, endTime, taskWeight, "
                                    "haveDoneWeight, mustToBeDoneWeight, productName, weightScale, startDate, "
                                    "endDate) values %1;")
                         .arg(taskRows.join(QLatin1Char(','))));
+        checkInsert(QStringLiteral("task"), taskRows);
         butchRows.clear();
         taskRows.clear();
     };
@@ -227,8 +292,20 @@
     shell.start(QStringLiteral("sqlite3"), {file});
     // A timeout, crash or non-zero exit gives -1 for both figures. row takes a non-positive wall
     // time as no shell figure.
-    if (!shell.waitForFinished(120000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+    const bool finished = shell.waitForFinished(120000);
+    if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        QString reason = shell.errorString();
+        if (finished && shell.exitStatus() == QProcess::NormalExit) {
+            // The shell may complain about every statement; the first line is enough.
+            const QString complaint
+                = QString::fromLocal8Bit(shell.readAllStandardError()).section(QLatin1Char('\n'), 0, 0).trimmed();
+            reason = QStringLiteral("exit code %1, %2")
+                         .arg(QString::number(shell.exitCode()),
+                             complaint.isEmpty() ? QStringLiteral("no message") : complaint);
+        }
+        noteProblem(QStringLiteral("sqlite3 %1 < %2: %3").arg(file, statements, reason));
         return {-1, -1};
+    }
     return {double(timer.nsecsElapsed()) / 1e6, childrenCpuMs() - cpu};
 }
 
@@ -266,12 +343,13 @@
     return median(timings);
 }
 
-// Truncates any earlier file. If it cannot be opened, nothing is written and nothing is reported.
+// Truncates any earlier file. The flush brings out a full disk, which the buffered write may hide.
 void writeText(const QString &path, const QString &text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        noteProblem(QStringLiteral("%1 not written: %2").arg(path, file.errorString()));
 }
 
 // The statements the dialog runs for a range, in its order.
@@ -322,25 +400,28 @@
     // keeps its files for the next run.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     QDir().mkpath(folder);
-    QDir::setCurrent(folder);
+    if (!QDir::setCurrent(folder))
+        noteProblem(QStringLiteral("folder \"%1\" not entered, the files go to %2").arg(folder, QDir::currentPath()));
 
     // plain.db keeps the file as the main window leaves it, before the dialog adds its indexes.
     if (!QFile::exists(QStringLiteral("plain.db"))) {
         // data.db is always rebuilt from the generated rows or from plain.db. Every run then opens
         // the dialog on a file without its indexes, and the first-opening row always includes
-        // building them.
+        // building them. If the old data.db cannot be replaced, a problem is reported.
         QFile::remove(QStringLiteral("data.db"));
         Timing generating;
         {
             QuietStderr quiet;
             generating = timeOnce(generate);
         }
-        QFile::copy(QStringLiteral("data.db"), QStringLiteral("plain.db"));
+        copyFile(QStringLiteral("data.db"), QStringLiteral("plain.db"));
         std::printf("generated in %.0f ms\n", generating.wall);
     } else {
         QFile::remove(QStringLiteral("data.db"));
-        QFile::copy(QStringLiteral("plain.db"), QStringLiteral("data.db"));
-    }
+        copyFile(QStringLiteral("plain.db"), QStringLiteral("data.db"));
+    }
+    // Printed before the dialog opens, in case it does not get through a badly prepared file.
+    printProblems();
     // The size printed is that of plain.db, the file before any index is added.
     std::printf("ten years: %d days x %d batches, one task each, %d products, 3 units: %.1f MB\n", Days, BatchesPerDay,
         Products, double(QFile(QStringLiteral("plain.db")).size()) / 1e6);
@@ -372,13 +453,21 @@
             shellRange << shellRun(QStringLiteral("data.db"), QStringLiteral("range.sql"));
         }
         rows = stat->statTable->rowCount();
+        const auto exportCsv = [&] {
+            QString error;
+            if (!stat->writeCsv(QStringLiteral("stat.csv"), &error))
+                noteProblem(QStringLiteral("stat.csv not written: %1").arg(error));
+        };
         // The first export is kept apart from the repeated ones, which run on whatever the first
         // left warm.
-        csvFirst = timeOnce([&] { stat->writeCsv(QStringLiteral("stat.csv")); });
+        csvFirst = timeOnce(exportCsv);
         for (int i = 0; i < Repeats; ++i)
-            csv << timeOnce([&] { stat->writeCsv(QStringLiteral("stat.csv")); });
+            csv << timeOnce(exportCsv);
         delete stat;
-    }
+        // Counted only now, so that the scan does not warm anything for the dialog's figures.
+        checkRows(QStringLiteral("data.db"));
+    }
+    printProblems();
 
     // An empty input times the shell's start and exit alone, the part of every shell figure that
     // is not statements.
@@ -407,5 +496,10 @@
     // whole range.
     row("  day list", shellMedian(QStringLiteral("plain.db"), QStringLiteral("days.sql"), 3));
     row("  whole-range statements", shellMedian(QStringLiteral("plain.db"), QStringLiteral("range.sql"), 1));
+    printProblems();
+    // The messages may be far up by now, so the end of the output says that there were some.
+    if (!problems.isEmpty())
+        std::fprintf(stderr, "bench_stat: problems met: %d, the figures may be incomplete or wrong\n",
+            int(problems.size()));
     return 0;
 }
